The skinned message box has one fixed size, and its message area holds only a few lines. When a message wraps to more lines than that, the rest is cut off without any sign, so the learner may be asked to answer a question they cannot read in full. The box should become higher when the message needs it, as far as the screen allows, with the buttons still below the text and the box still centred. A message that fits today must look exactly as it does now, even when it follows a long one.

The box has a fixed geometry today. The constructor calls `setFixedSize(423, 190)` and gives `lblTresc` the rectangle (93, 65, 305, 73), and `MakeButton` puts each button at y 146. The label has word wrap on, so a long message is broken into lines, but the label itself stays 73 pixels high whatever it has to hold.

A widget does not paint outside its own rectangle, so any text below those 73 pixels is lost. There is no ellipsis and no scroll bar, so the learner cannot tell that something is missing. This matters most for questions, because the end of a message is where a warning about losing data is likely to stand.

The messages are also not all fixed in code. The box serves every skinned question and information message of the program, and some of the texts come from the numbered interface texts, which a translation can lengthen. Shortening individual messages would therefore only hide the weakness, so the box has to adapt to the text it is given.

I let the box grow in height and keep its width. The caption bar and frame pictures are drawn by the body, which fills its form and follows the form's size, so extra height should need nothing more there. A wider box would move the line breaks of every message and the horizontal places of the buttons. A smaller font would make the longest messages the hardest to read. A scrolling area would need a new skinned control in a box that is meant to be read at a glance.

The measurement has to agree with the painting. `TAALabel` paints with 2x supersampling, and the text helper behind it works at double font size, so line breaks are probably decided at that size. `NeededMessageHeight` therefore measures with `QFontMetrics` at 26 pixels over a width of 610, then halves the result and rounds up. Measuring at 13 pixels over 305 could break a line at a different word because of hinting and rounded advances, and the count could then be one line short.

`TAALabel` also offers `MeasuredSize`, which looks tempting. It is described as the size an auto-sized label takes for its caption and font, and I would have to check whether it respects a given width when wrapping. Measuring here against the known width of 305 avoids relying on that. To keep the label and the measurement on the same font, both take it from one small function, `MessageFont`.

The threshold is the old height. If the measured text is at most 73 pixels high, `NeededMessageHeight` returns exactly 73 and the box keeps its usual size. Only above that does it return the measured height plus a reserve of 4 pixels. The reserve is there because the skin allows extra room for the accents of Polish capitals above the nominal ascent, so the painted text may sit slightly lower than plain font metrics suggest, and the last descenders should not be clipped.

The growth needs a limit, since a very long text could otherwise push the buttons off the screen. `ExtraHeight` allows at most the screen height minus two margins of 20 pixels and the usual 190. On a screen 768 pixels high that leaves 538 extra pixels, so the highest box is 728. Beyond that the text is still cut, but the buttons stay reachable, which matters more in a modal dialog. The `std::max` with 0 keeps the result from going negative on a very low screen.

Take a short message on a 1920 x 1080 screen whose two lines measure 64 pixels at double size. Halved, that is 32, which is not above 73, so the extra height is 0. The box stays 423 x 190, the buttons stay at y 146, and the position is still (749, 445), the same as under the present lines.

Now take a message of six lines that measure 192 pixels at double size, so 96 at normal size. At present the label shows 73 of those pixels and loses about 23, which is more than a whole line. With the new code the message area becomes 100 pixels high, so the extra height is 27. The box is 217 high, the buttons move to y 173, and the gap of 8 pixels between message area and buttons is preserved. The top edge is then 540 - 108 = 432.

The order inside `Prepare` matters. The centring formula reads `height()`, so the new height must be settled before `move` is called, otherwise a high box would hang below the middle. I read the screen geometry once, use its height for the limit, and then centre with the same rectangle. If there is no primary screen, the rectangle is empty, the room is 0, and the box keeps its usual height and is not moved, just as it is not moved today.

The box is also reused: the program keeps one in `frmMsgBox` and calls `Execute` on it for successive messages. The arrangement must therefore be absolute and must not add to whatever the previous message left behind. `ArrangeBox` always computes from the usual values, so an extra height of 0 restores the 190 pixels, the 73-pixel label and the button row at 146. It treats all three buttons alike, including the hidden ones, and keeps each button's own `x()`.

The geometry numbers now have to be used in several places, so I name them once as constants next to `MakeButton`. The constructor uses the same constants, so a new box starts in the usual arrangement before `Prepare` has run. The introductory comment calls the box a 423 x 190 dialog with buttons at fixed positions, which stops being true, so it needs new wording. The public interface is untouched, and the results of `Execute` do not depend on any of this. Callers notice only that a long message now gives a higher box.

A test should pin down three things through `Prepare` alone, without showing the box. A short message gives a height of 190 with `btnOK` at y 146. A message of many lines gives a box higher than 190 but not above the screen height less 40 (on any screen at least 230 high), with the label ending above the visible buttons. A short message prepared after the long one brings back 190 and 146. The test should avoid exact heights for the long text, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
- * Builds the program's skinned message box: a frameless, modal 423 x 190 dialog. Its
- * TVelMsgBoxWindow body draws the frame, bar, caption and icon, and above it sit a word-wrapped
- * label and three skinned buttons placed at fixed positions. Prepare runs before each showing: it
- * reapplies the skin if needed, settles the kind, sets the texts and icon, chooses which buttons
- * show and which has the focus, and centres the box. Tak and OK end the dialog with 1, Nie and
+ * Builds the program's skinned message box: a frameless, modal dialog of 423 x 190, made higher
+ * when a long message needs it. Its TVelMsgBoxWindow body draws the frame, bar, caption and icon,
+ * and above it sit a word-wrapped label and, below the label's text, three skinned buttons.
+ * Prepare runs before each showing: it reapplies the skin if needed, settles the kind, sets the
+ * texts and icon, chooses which buttons show and which has the focus, fits the height to the
+ * message and centres the box. Tak and OK end the dialog with 1, Nie and
  * closing with 0. Keys act through Press, so a disabled button does nothing.
  */
 #include "skin/uFrmMsgBox.h"
@@ -14,16 +15,36 @@
 #include "utils/Utils.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The destructor resets this to null when it points to the box being destroyed.
 TfrmMsgBox *frmMsgBox = nullptr;
 
 namespace {
+
+// The usual arrangement, for a message that fits the usual message area. A longer message makes
+// the area and the box higher and moves the buttons down; widths and left edges never change.
+constexpr int BoxWidth = 423;
+constexpr int BoxHeight = 190;
+constexpr int MessageLeft = 93;
+constexpr int MessageTop = 65;
+constexpr int MessageWidth = 305;
+constexpr int MessageHeight = 73;
+constexpr int ButtonTop = 146;
+constexpr int ButtonWidth = 100;
+constexpr int ButtonHeight = 32;
+// Added to a higher message area, so that accents and descenders are not clipped.
+constexpr int MessageReserve = 4;
+// The least distance between a high box and the top and bottom edges of the screen.
+constexpr int ScreenMargin = 20;
 
 // Every button has the same height, size, font and colour; only its left edge differs.
 TVelResButton *MakeButton(QWidget *parent, const char *name, const QString &caption, int left)
@@ -32,7 +53,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->SetRozmiar(roz32);
     // Placed after SetRozmiar, so this geometry decides the size that SetRozmiar set.
-    button->setGeometry(left, 146, 100, 32);
+    button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
     button->SetCaption(caption);
     QFont font(u"Tahoma"_s);
     font.setPixelSize(13);
@@ -42,12 +63,53 @@
     return button;
 }
 
+// The font of the message, the same for the label and for measuring.
+QFont MessageFont()
+{
+    QFont font(u"Tahoma"_s);
+    font.setPixelSize(13);
+    return font;
+}
+
+// The height of the message area that message needs; the usual height when the text fits it.
+int NeededMessageHeight(const QString &message)
+{
+    // The label paints with 2x supersampling, so the text is measured at double size as well:
+    // at single size the lines could break at other words.
+    QFont font = MessageFont();
+    font.setPixelSize(2 * font.pixelSize());
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, 2 * MessageWidth, QWIDGETSIZE_MAX),
+                                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                                         message);
+    const int height = (bounds.height() + 1) / 2;
+    return height <= MessageHeight ? MessageHeight : height + MessageReserve;
+}
+
+// How many pixels higher than usual the box must be for message, limited so that the box and
+// its buttons stay on a screen of the given height.
+int ExtraHeight(const QString &message, int screenHeight)
+{
+    const int wanted = NeededMessageHeight(message) - MessageHeight;
+    const int room = std::max(0, screenHeight - 2 * ScreenMargin - BoxHeight);
+    return std::min(wanted, room);
+}
+
+// Arranges a box that is extra pixels higher than usual. It counts from the usual arrangement,
+// so 0 also restores a box that an earlier message made higher.
+void ArrangeBox(TfrmMsgBox *box, int extra)
+{
+    box->setFixedSize(BoxWidth, BoxHeight + extra);
+    box->lblTresc->setGeometry(MessageLeft, MessageTop, MessageWidth, MessageHeight + extra);
+    for (TVelResButton *button : {box->btnTak, box->btnNie, box->btnOK})
+        button->move(button->x(), ButtonTop + extra);
+}
+
 } // namespace
 
 TfrmMsgBox::TfrmMsgBox(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName(u"frmMsgBox"_s);
-    setFixedSize(423, 190);
+    setFixedSize(BoxWidth, BoxHeight);
     setModal(true);
 
     Body = new TVelMsgBoxWindow(this);
@@ -58,11 +120,9 @@
 
     lblTresc = new TAALabel(this);
     lblTresc->setObjectName(u"lblTresc"_s);
-    lblTresc->setGeometry(93, 65, 305, 73);
+    lblTresc->setGeometry(MessageLeft, MessageTop, MessageWidth, MessageHeight);
     lblTresc->SetWordWrap(true);
-    QFont font(u"Tahoma"_s);
-    font.setPixelSize(13);
-    lblTresc->SetFont(font);
+    lblTresc->SetFont(MessageFont());
     lblTresc->SetFontColor(QColor(52, 52, 52));
 
     btnTak = MakeButton(this, "btnTak", u"Tak"_s, 193);
@@ -106,10 +166,13 @@
     btnNie->setVisible(question);
     btnOK->setVisible(!question);
     (m_kind == smQuestion ? btnTak : m_kind == smQuestionDefaultNo ? btnNie : btnOK)->setFocus();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Example: on a 1920 x 1080 screen at (0, 0), the box moves to (960 - 211, 540 - 95) =
-        // (749, 445).
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect();
+    // Before the centring, which needs the final height. Without a screen the usual height stays.
+    ArrangeBox(this, ExtraHeight(message, area.height()));
+    if (screen) {
+        // Example: on a 1920 x 1080 screen at (0, 0), a box of the usual height moves to
+        // (960 - 211, 540 - 95) = (749, 445).
         move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
     }
 }
